At zoom 1, several of the skin's images look soft because their straight edges fall in the middle of a screen pixel. The switch's frame smears over two pixels, the top of the meter's bar is blurred at most levels, and so are straight edges of the previous, next, presets, save, undo and redo glyphs. These edges should come out sharp at zoom 1, as the frames of the panels and buttons already do. File names, image sizes and frame counts must stay as they are. Slight changes in the glyphs' proportions are fine.

The images are drawn with kDensity, 2.0 image pixels per skin unit, and at zoom 1 a skin unit ends up as one screen pixel. Each screen pixel is therefore made from a block of two by two image pixels, probably by averaging them. A horizontal or vertical edge is sharp on screen only if it lies on a multiple of kDensity. An edge on an odd image pixel is perfectly crisp in the PNG and still turns into a half-tone on screen.

The switch is the clearest case. PaintSwitch passes an inset of kDensity to FramedBox, so the middle of the frame's line runs 2 image pixels inside the edge. The line is one unit wide, so it covers image pixels 1 to 3. On screen that is the range 0.5 to 1.5: the frame takes half of the outermost pixel and half of the next one, and both get a washed-out mix instead of one pixel in the frame colour.

The panel and the icon buttons call the same function with kDensity / 2. Their line covers image pixels 0 to 2, which is exactly the outermost screen pixel. The right inset is therefore a property of a one-unit frame and not a choice that each caller should make. I take the parameter out of FramedBox and let the function compute kDensity / 2 itself. The panel and the buttons keep the geometry they have today, and the switch falls in line with them.

I could just change the switch's inset to kDensity / 2 and leave the signature alone. That fixes the switch, but it keeps an argument for which only one value gives a sharp frame on the outermost screen pixel, and the next box could get it wrong again. FramedBox probably sits among the helpers private to this program, so its signature can change freely as long as the three calls change with it.

The switch's corner radius has to follow. It is h / 2 - inset today, which is 20 - 2 = 18 for a box path 36 high. With the new inset the path is 38 high, so the radius becomes (h - kDensity) / 2 = 19 and the ends stay half circles. The box grows by one image pixel on each side and the thumb's geometry is left alone, so the gap between frame and thumb widens by the same small amount.

The meter has a different cause. PaintMeter computes the bar's height as (h - 2 * inset) * level, which is 308 * level in image pixels, and this product is rarely a multiple of 2. For a level of 0.025 the height is 7.7, so the bar's top lies at 320 - 6 - 7.7 = 306.3. In skin units that is 153.15, and the upper edge is a faint row on top of the bar.

I round the height to whole units: divide by kDensity, apply std::round, multiply back. For 0.025 that gives 3.85 units, rounded to 4, so the bar is 8 image pixels high and its top lies at 306, or 153 units. A level of 0 still gives 0 and draws no bar, and a level of 1 still gives the full 308. The error is at most half a unit out of 154, which nobody can read off a bar of this size.

Rounding could in principle make two neighbouring frames identical. The levels probably come in steps of 2.5 %, which is 3.85 units per step, so rounded heights differ by 3 or 4 units and every frame remains distinct. Rounding to whole image pixels instead would leave a height such as 77 for a level of 0.25, which is still half a screen pixel off. The unit is the grid that matters here.

The glyphs are off the grid by their own coordinates. The previous and next triangles have their vertical side at 12.5 and 7.5. The presets lines start at 6, 9.25 and 12.5 and are 1.5 units thick, so the middle line does not even look like the other two. The save arrow's stem runs from 9.2 to 10.8 and its tray is 1.6 units thick. The undo arrow has a tail at 15.5 drawn 1.6 wide, and the top of its head lies at 10.5.

Rather than only replacing these numbers, I put the bars and triangles through two small functions that take int coordinates in units and multiply by kDensity themselves. A fractional edge then no longer fits the call by habit, which is what went wrong here. Rounding inside the functions while keeping doubles would also give sharp edges, but it would hide the real position: 9.25 would silently become 9, and spacing that looks even in the code would come out uneven.

For the new proportions I keep the glyphs centred in the 20-unit square. The triangles span 7 to 13 across and 5 to 15 down, so previous and next remain exact mirror images; the half unit that each leaned towards its tip disappears. The presets lines start at 5, 9 and 13 and are 2 thick, with gaps of 2. The save stem is 9 to 11 and the tray 14 to 16. The strokes get a little heavier, which is the price of whole units at this size.

The history arrow is partly a stroke, so its line width matters as well as its position. With a width of 2 units and the tail at x = 15, the tail covers 14 to 16. The arc keeps its centre at (11, 11) and takes a radius of 4, so it ends at x = 7 on the left, above the tip of a head running from 4 to 10. The round cap at that end reaches down to 12, where the head is still wider than the cap, so it does not stick out. Redo mirrors x to 20 - x, which keeps whole units whole.

The save glyph fills overlapping shapes in a single path: the stem reaches down to 10 and the head begins at 9. I keep the triangle's corners in their present order, so it winds as it does now and the overlap stays filled. The menu dots are circles without a straight edge, so I leave them. Zoom 1.5 cannot be served by the same rule, because an odd number of units lands on half a pixel there; those edges still scale down as they do now.

A test should pin down the pixels and not the constants. In the switch image, on the middle row of the top straight part, image rows 0 and 1 should both carry the frame colour, and row 2 the fill. In the meter, each frame should have no row between bar and track colours, and the bar's top should be on an even row. For the glyphs, the rows of a presets line should come in full pairs. Image sizes and file names should be checked as unchanged, since the skin relies on them.

@@ -22,7 +22,8 @@
 using Tovik::Graphics::IDrawSurface;
 
 constexpr double kPi = 3.14159265358979323846;
-// Pixels per skin unit at zoom 1.
+// Image pixels per skin unit. At zoom 1 a unit is one screen pixel, so a horizontal or vertical
+// edge is sharp there only when it lies on a whole unit, a multiple of kDensity.
 constexpr double kDensity = 2.0;
 
 struct SColor {
@@ -62,9 +63,12 @@
     path.Close();
 }
 
-// A rounded box inset from the image's edges, filled and framed by a line of one unit.
-void FramedBox(IDrawSurface& surface, double width, double height, double inset, double radius,
+// A rounded box over the whole image, filled and framed by a line of one unit. The middle of the
+// line runs half a unit inside the image's edges, so that the line covers the outermost unit and
+// nothing of the next one; the radius is that of the line's middle.
+void FramedBox(IDrawSurface& surface, double width, double height, double radius,
                const SColor& fill, const SColor& frame) {
+    constexpr double inset = kDensity / 2;
     RoundedRectangle(surface, inset, inset, width - 2 * inset, height - 2 * inset, radius);
     SetColor(surface, fill);
     surface.FillPath();
@@ -149,9 +153,9 @@
 void PaintSwitch(IDrawSurface& surface, int frame, bool hover) {
     const double w = 40 * kDensity;
     const double h = 20 * kDensity;
-    const double inset = kDensity;
     const bool on = frame == 1;
-    FramedBox(surface, w, h, inset, h / 2 - inset, on ? kSwitchOn : kGridLine,
+    // The ends are half circles: the frame's middle line is one unit less high than the image.
+    FramedBox(surface, w, h, (h - kDensity) / 2, on ? kSwitchOn : kGridLine,
               hover ? kAccent : kPanelBorder);
     const double radius = h / 2 - 3 * kDensity;
     const double x = on ? w - h / 2 : h / 2;
@@ -161,7 +165,8 @@
     surface.FillPath();
 }
 
-// A vertical bar meter of 16 x 160 units filled from the bottom.
+// A vertical bar meter of 16 x 160 units filled from the bottom. The bar's height is rounded to
+// whole units, which keeps its upper edge sharp at every level.
 void PaintMeter(IDrawSurface& surface, double level) {
     const double w = 16 * kDensity;
     const double h = 160 * kDensity;
@@ -169,7 +174,7 @@
     SetColor(surface, kGridLine);
     surface.FillPath();
     const double inset = 3 * kDensity;
-    const double fill = (h - 2 * inset) * level;
+    const double fill = std::round((h - 2 * inset) * level / kDensity) * kDensity;
     if (fill > 0.0) {
         surface.GetPath().Clear();
         surface.GetPath().Rectangle(inset, h - inset - fill, w - 2 * inset, fill);
@@ -186,7 +191,7 @@
     // The whole panel drawn once on a 3 x 3 grid of pieces; each piece is a window onto it.
     auto paintPanel = [](IDrawSurface& surface) {
         const double whole = 3.0 * side;
-        FramedBox(surface, whole, whole, kDensity / 2, 4 * kDensity, kPanel, kPanelBorder);
+        FramedBox(surface, whole, whole, 4 * kDensity, kPanel, kPanelBorder);
     };
     const char* const names[3][3] = {{"top_left", "top", "top_right"},
                                      {"left", "center", "right"},
@@ -213,6 +218,20 @@
 // its opacity, as it dims every control not in use.
 enum class EButtonState { kNormal, kHover, kPushed };
 
+// The straight-edged parts of the glyphs. They take whole units, so that their horizontal and
+// vertical edges are sharp at zoom 1. Both add to the path and leave the filling to the caller.
+void AddGlyphBar(Tovik::Graphics::IDrawPath& path, int x, int y, int w, int h) {
+    path.Rectangle(x * kDensity, y * kDensity, w * kDensity, h * kDensity);
+}
+
+void AddGlyphTriangle(Tovik::Graphics::IDrawPath& path, const Tovik::Core::C2DPoint& a,
+                      const Tovik::Core::C2DPoint& b, const Tovik::Core::C2DPoint& c) {
+    path.MoveTo(a.x * kDensity, a.y * kDensity);
+    path.LineTo(b.x * kDensity, b.y * kDensity);
+    path.LineTo(c.x * kDensity, c.y * kDensity);
+    path.Close();
+}
+
 // A curved arrow for undo (pointing left) or, mirrored, redo.
 void PaintHistoryArrow(IDrawSurface& surface, bool redo) {
     auto& path = surface.GetPath();
@@ -222,18 +241,17 @@
         surface.GetTransform().Translate(20 * kDensity, 0);
         surface.GetTransform().Scale(-1, 1);
     }
-    settings.SetLineWidth(1.6 * kDensity);
+    // Two units wide around a whole unit: both edges of the straight tail lie on whole units.
+    settings.SetLineWidth(2 * kDensity);
     settings.SetLineCap(1);
     path.Clear();
     // The arc's upper half, from its left end round to its right, then down towards the tail.
-    path.Arc(11 * kDensity, 11 * kDensity, 4.5 * kDensity, 180, 360);
-    path.LineTo(15.5 * kDensity, 14 * kDensity);
-    surface.StrokePath();
-    path.Clear();
-    path.MoveTo(3.5 * kDensity, 10.5 * kDensity);
-    path.LineTo(6.5 * kDensity, 15 * kDensity);
-    path.LineTo(9.5 * kDensity, 10.5 * kDensity);
-    path.Close();
+    path.Arc(11 * kDensity, 11 * kDensity, 4 * kDensity, 180, 360);
+    path.LineTo(15 * kDensity, 14 * kDensity);
+    surface.StrokePath();
+    path.Clear();
+    // The head hangs from the arc's left end.
+    AddGlyphTriangle(path, {4, 11}, {7, 15}, {10, 11});
     surface.FillPath();
     surface.RestoreState();
 }
@@ -246,29 +264,24 @@
     case EIcon::kPrevious:
     case EIcon::kNext: {
         // A triangle pointing the way the step goes.
-        const bool next = icon == EIcon::kNext;
-        const double base = next ? 7.5 : 12.5;
-        path.MoveTo(base * u, 5.5 * u);
-        path.LineTo((next ? 13.5 : 6.5) * u, 10 * u);
-        path.LineTo(base * u, 14.5 * u);
-        path.Close();
+        const int base = icon == EIcon::kNext ? 7 : 13;
+        const int tip = 20 - base;
+        AddGlyphTriangle(path, {base, 5}, {tip, 10}, {base, 15});
         surface.FillPath();
         break;
     }
     case EIcon::kPresets:
-        // A list: three lines.
-        for (const double y : {6.0, 9.25, 12.5})
-            path.Rectangle(5 * u, y * u, 10 * u, 1.5 * u);
+        // A list: three lines, as far apart as they are thick.
+        for (const int y : {5, 9, 13})
+            AddGlyphBar(path, 5, y, 10, 2);
         surface.FillPath();
         break;
     case EIcon::kSave:
-        // An arrow down into a tray.
-        path.Rectangle(9.2 * u, 4 * u, 1.6 * u, 6 * u);
-        path.MoveTo(6 * u, 9 * u);
-        path.LineTo(14 * u, 9 * u);
-        path.LineTo(10 * u, 13 * u);
-        path.Close();
-        path.Rectangle(5 * u, 14 * u, 10 * u, 1.6 * u);
+        // An arrow down into a tray. The stem reaches into the head; both wind the same way, so
+        // the part they share is filled.
+        AddGlyphBar(path, 9, 4, 2, 6);
+        AddGlyphTriangle(path, {6, 9}, {14, 9}, {10, 13});
+        AddGlyphBar(path, 5, 14, 10, 2);
         surface.FillPath();
         break;
     case EIcon::kUndo:
@@ -289,7 +302,7 @@
 void PaintIconButton(IDrawSurface& surface, EIcon icon, EButtonState state) {
     const double side = 20 * kDensity;
     const SColor fill = state == EButtonState::kPushed ? kGridLine : kPanel;
-    FramedBox(surface, side, side, kDensity / 2, 3 * kDensity, fill,
+    FramedBox(surface, side, side, 3 * kDensity, fill,
               state == EButtonState::kNormal ? kPanelBorder : kAccent);
     SetColor(surface, state == EButtonState::kNormal ? kLabel : kTitle);
     PaintIconGlyph(surface, icon);
